`setProperty` repeats the property-to-feature lookup that `createFeatureForProperty` already performs, so the rule for unknown properties lives in two places and can drift. Setting a property should rely on that one lookup, with the same statuses for callers as today.

`setProperty` searches `featureIdByProperty` itself, compares the iterator with `end()`, answers `invalidProperty()` when the property is missing, and otherwise passes `found->second` to `createFeature`. `createFeatureForProperty` makes the same search and returns `nullptr` for a missing property. It is declared as `createFeature` of the identifier that the property's key maps to, so the two functions duplicate one rule. If the lookup ever changes in one of them, reading and setting could disagree about which properties the job knows.

I want `setProperty` to call `createFeatureForProperty` and treat a null result as the refusal. This is safe because `createFeature` is documented as never returning null, so null can only mean that the property is missing from the table. I considered a further helper that also merges the request's parameters, but `setProperty` would then have to convert the request before it knows whether the property is valid. Keeping `applyParameters` after the check preserves the present order, in which an unknown property is refused before the request is converted.

Take a property with the made-up key "Foo" and a selected drive. Today the search yields `end()` and the status becomes `invalidProperty()`. With the shared lookup, `feature` is null and the status is the same. For a property mapped to 0x04, today's code calls `createFeature(0x04, device)`. The shared lookup should build the same feature class, and the merge and `feature->setProperty(property)` follow as before. A missing device still returns earlier, before any lookup.

The comment in `createFeatureForProperty` mentions only that `getProperties` skips a null result, so it has to cover the refusal in `setProperty` too. It should also say why null has a single meaning, because `setProperty` now depends on that. A test should pin down that an unknown property gives `invalidProperty()` with a drive selected, and that a known one still reaches its feature class with the request's parameters merged.

@@ -189,7 +189,8 @@
 std::unique_ptr<nf::NVMeFeature> NVMeFeaturesJob::createFeatureForProperty(const core::Property& property,
                                                                            std::shared_ptr<core::Device> device) const
 {
-    // A property missing from the table yields null; getProperties skips such a property.
+    // Null means only that the property is missing from the table, since createFeature never
+    // returns null. getProperties skips such a property and setProperty refuses it.
     const auto found = featureIdByProperty.find(property);
     if (found == featureIdByProperty.end()) {
         return nullptr;
@@ -259,14 +260,12 @@
         status = core::status::noDeviceSelected();
         return status;
     }
-    const auto found = featureIdByProperty.find(property);
-    // A property outside the table is refused before any command is built.
-    if (found == featureIdByProperty.end()) {
+    // A property outside the table has no feature and is refused before any command is built.
+    std::unique_ptr<nf::NVMeFeature> feature = createFeatureForProperty(property, device);
+    if (!feature) {
         status = core::status::invalidProperty();
         return status;
     }
-    // createFeature never returns null, so no check is needed before use.
-    std::unique_ptr<nf::NVMeFeature> feature = createFeature(found->second, device);
     // The request's fields are merged before the set, as in getProperties.
     applyParameters(*feature, core::xml::convert::toPropertyMap(*request));
     status = feature->setProperty(property);
